The bitmap tests of the page layer leave much of the path from stored pixels to paper unchecked. The decoding cases compare three of a picture's four pixels, and all of them are two pixels wide, so row padding is barely exercised. Here no test draws a bitmap on a page, so a picture that is misplaced, upside down or drawn from refused data would go unnoticed. Please cover the fourth pixel, wider rows at each supported depth, a bitmap drawn on an image page, refused bitmaps leaving the paper white, and what the recording page keeps of a bitmap.

The decoding test compares `m_topLeft`, `m_topRight` and `m_bottomLeft`, and the comment in `DecodeCase` says plainly that the fourth corner is not compared. That argument holds for orientation: three corners are enough to tell a flipped or mirrored picture from a correct one. It does not hold for the pixel values. These pictures are two by two, so the missing corner is a quarter of everything the decoder produces.

The `eight_bit` case shows the gap. Its bits are 2, 1, 0, 0 for the bottom row and 0, 2, 0, 0 for the top row. The present checks expect red and blue at the top and blue at the bottom left. The index 1 in the second byte should give green at the bottom right, but a decoder that returned any other colour there would still pass. With `m_bottomRight` set to green, that fault fails the test.

I work out the fourth value for each case from its stored bytes. For `one_bit`, 0x40 starts with the bits 01, so the bottom right is green. For `four_bit`, 0x12 ends in 2, which is blue. The case with indices past the table has two 9s in its bottom row, so it gives black again. The sixteen-bit case has 0x7C00 second in its first row, which is red. The 24-bit and 32-bit cases both give green, and the `top_down` case ends in three zero bytes of colour, so it gives black.

The second gap is the width. Every decoding case passes a width of 2 to `DibView`, so at most depths the padding is tried at one row length only. An error in the rounding to whole 32-bit words can easily be hidden at a single small width. I want pairs of widths on either side of a word boundary where the depth allows it: 32 and 33 pixels at one bit, 8 and 9 at four bits, 4 and 5 at eight bits, and so on.

For these wider rows I write the expected row length into the table as a number instead of computing it. The program has `DibRowBytes`, which does the same rounding, but a test that borrows it would inherit any mistake in it. The numbers are easy to check by hand: five pixels of 24 bits are 120 bits, which rounds up to 128 bits or 16 bytes, while four pixels are exactly 96 bits or 12 bytes.

The stored data is simple. The first row is all zero bytes and the second row is filled with one value, so the bottom of the picture has one colour and the top another. If the decoder took the 24-bit row of five pixels as 15 bytes, it would start the second row on a padding byte that is still zero. The blue channel of the top left pixel would then be 0 instead of 255, and the comparison with white would fail. Comparing every column, not just the ends, costs nothing at these sizes.

The fill bytes need some care. At one bit 0xFF gives index 1 in every pixel, but at four and eight bits it would be an index past the three entries of `kTable`. I use 0x11 and 0x01 there, so that all three palette depths show green and the rows test stays about rows. At 16 bits and above, 0xFF in every byte is white.

The same loop can pin down the lower limit of the data. Bits of exactly two rows must decode, and the same bits without their last byte must give a null image. That is the rule the existing case with 15 bytes already relies on, one byte short of two rows of 8. The new loop applies it at every supported depth.

The third gap is the drawing itself. `DibToImage` returns an image, but what matters to the report is where `PrinterPage` puts it. `StretchDib` is documented to draw a picture upright and down the page when the height is negative, and it has its own coordinate work to do, since y on the page grows upward. The existing image-page test checks only a line, so it says nothing about bitmaps.

An image as the paint device is the right tool, because its dots can be read back directly, which a PDF file would not allow. The setup already exists in the line test: 300 by 200 dots at 144 dots to the inch, so that one dot is ten twips. I move it into a helper and let the line test use it too, because two copies of the resolution arithmetic could drift apart. The size, resolution and white fill stay as they are.

A bitmap placed at (500, -500) with a width of 1000 and a height of -1000 should cover dots 50 to 149 in both directions. Each pixel of a two by two picture then becomes a square of 50 dots, so dots 75 and 125 lie in the middle of the squares. I compare those four points, and one point five dots or so outside each edge, which must still be white. I draw with `StretchMode::ColorOnColor`, since that mode does not blend and the colours can be compared exactly. Dots right on the edges are left alone, because rounding there is not what this test is about.

The drawn picture should look the same whether its rows are stored from the bottom or from the top, so I draw both forms against one set of expectations. With red and green above blue and red, a vertical flip, a horizontal mirror and a half turn all move green or blue to the wrong place. A positive destination height mirrors the picture, and I leave it out: the exact rectangle it covers is something I would first check in the implementation.

The refused bitmaps deserve the same step. At present their test stops at the null image. The page is supposed to leave such a picture out, so I also draw each of them and compare the whole paper with a blank one. I wrap that comparison in `EXPECT_TRUE`, so that the test framework does not have to print two images on failure.

Finally, the recording page stands in for the printer in tests of the report, so its `BitmapOp` should carry what was asked for. I draw one bitmap twice, first with the initial mode and then with `ColorOnColor`. The first record should hold `Blend`, and the second should hold `ColorOnColor` together with the position, the extent, the source size, the depth, the 12 colour bytes and the 8 pixel bytes. All of this concerns tests only, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The page layer: line layout for wrapped text, the fonts the report asks
-// for, bitmap decoding, and the recording page against the printer page.
+// for, bitmap decoding and drawing, and the recording page against the printer
+// page.
 
 #include <QFontInfo>
 #include <QPrinter>
@@ -193,13 +194,44 @@
     std::vector<std::uint8_t> m_bits; // two pixels a row
     QRgb m_topLeft;
     QRgb m_topRight;
-    // Three corners are enough to tell a picture that is upside down or mirrored from a correct
-    // one; the fourth is not compared.
+    // The four corners are the whole picture, so no pixel goes unchecked.
     QRgb m_bottomLeft;
+    QRgb m_bottomRight;
 };
 
 // Table: 0 red, 1 green, 2 blue (blue, green, red, 0 per entry).
 const std::vector<std::uint8_t> kTable = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+
+// White paper for a page to draw on, with dots that can be read back.
+QImage BlankPaper() {
+    // A twip is 1/1440 inch, so a dot is 1440 / 144 = 10 twips and the 300 by 200 image covers
+    // 3000 by 2000 twips.
+    constexpr int kDpi = 144; // ten twips a dot
+    QImage paper(300, 200, QImage::Format_RGB32);
+    // QImage keeps its resolution in dots per metre: 144 / 0.0254 rounds to 5669. Without it the
+    // page could not turn twips into the dots that the tests expect.
+    paper.setDotsPerMeterX(qRound(kDpi / 0.0254));
+    paper.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    paper.fill(Qt::white);
+    return paper;
+}
+
+// The paper after a page with nothing but this bitmap on it, 1000 twips square with its top-left
+// corner at (500, -500). That is dots 50 to 149 in both directions.
+QImage PaperWithBitmap(const DibView& dib) {
+    QImage paper = BlankPaper();
+    {
+        PrinterPage page(paper);
+        EXPECT_TRUE(page.StartDoc("bitmap"));
+        EXPECT_TRUE(page.StartPage());
+        // Without blending, the colours on the paper are exactly those of the bitmap.
+        page.SetStretchMode(StretchMode::ColorOnColor);
+        page.StretchDib(500, -500, 1000, -1000, dib);
+        page.EndPage();
+        page.EndDoc();
+    }
+    return paper;
+}
 
 TEST(DibImage, DecodesEveryUncompressedDepth) {
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
@@ -210,15 +242,16 @@
     // 0x03E0, full green.
     const DecodeCase cases[] = {
         // Bottom row first: the last row in the data is the top of the picture.
-        {"one_bit", 1, 2, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, green, red, red},
-        {"four_bit", 4, 2, {0x12, 0, 0, 0, 0x01, 0, 0, 0}, red, green, green},
-        {"eight_bit", 8, 2, {2, 1, 0, 0, 0, 2, 0, 0}, red, blue, blue},
+        {"one_bit", 1, 2, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, green, red, red, green},
+        {"four_bit", 4, 2, {0x12, 0, 0, 0, 0x01, 0, 0, 0}, red, green, green, blue},
+        {"eight_bit", 8, 2, {2, 1, 0, 0, 0, 2, 0, 0}, red, blue, blue, green},
         {"eight_bit_index_past_the_table_is_black",
          8,
          2,
          {9, 9, 0, 0, 200, 2, 0, 0},
          black,
          blue,
+         black,
          black},
         {"sixteen_bit_five_five_five",
          16,
@@ -226,28 +259,32 @@
          {0x1F, 0, 0, 0x7C, 0x00, 0x7C, 0xE0, 0x03},
          red,
          green,
-         blue},
+         blue,
+         red},
         {"twenty_four_bit",
          24,
          2,
          {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0},
          red,
          green,
-         blue},
+         blue,
+         green},
         {"thirty_two_bit",
          32,
          2,
          {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0},
          red,
          green,
-         blue},
+         blue,
+         green},
         {"top_down",
          24,
          -2,
          {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0},
          red,
          green,
-         blue},
+         blue,
+         black},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -261,6 +298,51 @@
         EXPECT_EQ(image.pixel(0, 0), c.m_topLeft);
         EXPECT_EQ(image.pixel(1, 0), c.m_topRight);
         EXPECT_EQ(image.pixel(0, 1), c.m_bottomLeft);
+        EXPECT_EQ(image.pixel(1, 1), c.m_bottomRight);
+    }
+}
+
+// Rows are rounded up to whole 32-bit words, at widths on both sides of a
+// word's end where the depth allows it.
+TEST(DibImage, RowsFillWholeWords) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const struct {
+        int m_nBitCount;
+        std::int32_t m_nWidth;
+        std::size_t m_nRowBytes; // counted out by hand
+        std::uint8_t m_nFill;    // every byte of the top row; the bottom row is all 0
+        QRgb m_bottom;
+        QRgb m_top;
+    } cases[] = {
+        // Up to eight bits the fill is index 1 in every pixel, and 0 is the table's red.
+        {1, 32, 4, 0xFF, red, green},
+        {1, 33, 8, 0xFF, red, green},
+        {4, 8, 4, 0x11, red, green},
+        {4, 9, 8, 0x11, red, green},
+        {8, 4, 4, 0x01, red, green},
+        {8, 5, 8, 0x01, red, green},
+        {16, 2, 4, 0xFF, black, white},
+        {16, 3, 8, 0xFF, black, white},
+        {24, 4, 12, 0xFF, black, white},
+        {24, 5, 16, 0xFF, black, white},
+        {32, 3, 12, 0xFF, black, white},
+    };
+    for (const auto& c : cases) {
+        // Depth and width in one number: 24 bits at width 5 gives 2405.
+        SCOPED_TRACE(c.m_nBitCount * 100 + c.m_nWidth);
+        std::vector<std::uint8_t> bits(c.m_nRowBytes, 0);
+        bits.resize(2 * c.m_nRowBytes, c.m_nFill);
+        DibView dib{c.m_nWidth, 2, c.m_nBitCount, 0, kTable, bits};
+        const QImage image = DibToImage(dib);
+        ASSERT_EQ(image.size(), QSize(c.m_nWidth, 2));
+        for (int x = 0; x < c.m_nWidth; ++x) {
+            EXPECT_EQ(image.pixel(x, 0), c.m_top) << "column " << x;
+            EXPECT_EQ(image.pixel(x, 1), c.m_bottom) << "column " << x;
+        }
+        // One byte less is no longer two whole rows.
+        dib.m_bits = dib.m_bits.first(bits.size() - 1);
+        EXPECT_TRUE(DibToImage(dib).isNull());
     }
 }
 
@@ -285,7 +367,57 @@
         // A null image is the sign that nothing could be decoded. The case with 15 bytes is one
         // short of two rows of 8.
         EXPECT_TRUE(DibToImage(c.m_dib).isNull());
-    }
+        // The page leaves such a picture out and the paper stays white.
+        EXPECT_TRUE(PaperWithBitmap(c.m_dib) == BlankPaper());
+    }
+}
+
+TEST(PrinterPage, DrawsABitmapUprightWhereItIsPut) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    // One picture in both orders of storage: red and green above blue and red.
+    const std::vector<std::uint8_t> bottomUp = {2, 0, 0, 0, 0, 1, 0, 0};
+    const std::vector<std::uint8_t> topDown = {0, 1, 0, 0, 2, 0, 0, 0};
+    const DibView dibs[] = {{2, 2, 8, 0, kTable, bottomUp}, {2, -2, 8, 0, kTable, topDown}};
+    for (const DibView& dib : dibs) {
+        SCOPED_TRACE(dib.m_nHeight);
+        const QImage paper = PaperWithBitmap(dib);
+        // Each pixel is a square of 50 dots; these are the middles of the four.
+        EXPECT_EQ(paper.pixel(75, 75), red);
+        EXPECT_EQ(paper.pixel(125, 75), green);
+        EXPECT_EQ(paper.pixel(75, 125), blue);
+        EXPECT_EQ(paper.pixel(125, 125), red);
+        // Just outside the left, right, top and bottom edges.
+        EXPECT_EQ(paper.pixel(45, 75), white);
+        EXPECT_EQ(paper.pixel(155, 75), white);
+        EXPECT_EQ(paper.pixel(75, 45), white);
+        EXPECT_EQ(paper.pixel(75, 155), white);
+    }
+}
+
+TEST(RecordingPage, KeepsABitmapAsItWasAskedFor) {
+    const std::vector<std::uint8_t> bits = {2, 0, 0, 0, 0, 1, 0, 0};
+    const DibView dib{2, 2, 8, 0, kTable, bits};
+    RecordingPage page;
+    ASSERT_TRUE(page.StartDoc("bitmap"));
+    ASSERT_TRUE(page.StartPage());
+    page.StretchDib(0, 0, 200, -200, dib);
+    page.SetStretchMode(StretchMode::ColorOnColor);
+    page.StretchDib(500, -500, 1000, -1000, dib);
+    const std::vector<BitmapOp> ops = page.OpsOf<BitmapOp>();
+    ASSERT_EQ(ops.size(), 2u);
+    // The mode is the one in force at the call, Blend until another is set.
+    EXPECT_TRUE(ops[0].m_mode == StretchMode::Blend);
+    EXPECT_TRUE(ops[1].m_mode == StretchMode::ColorOnColor);
+    EXPECT_EQ(ops[1].x, 500);
+    EXPECT_EQ(ops[1].y, -500);
+    EXPECT_EQ(ops[1].m_nWidth, 1000);
+    EXPECT_EQ(ops[1].m_nHeight, -1000);
+    EXPECT_EQ(ops[1].m_nSourceWidth, 2);
+    EXPECT_EQ(ops[1].m_nSourceHeight, 2);
+    EXPECT_EQ(ops[1].m_nBitCount, 8);
+    EXPECT_EQ(ops[1].m_nColorBytes, 12u);
+    EXPECT_EQ(ops[1].m_nBitsBytes, 8u);
 }
 
 TEST(PrinterPage, DocumentThatCannotBeMadeDoesNotStart) {
@@ -304,15 +436,7 @@
 // A picture of the page (the manual shows one) has room for one page, and
 // draws in twips from its top-left corner like the printer.
 TEST(PrinterPage, DrawsOnAnImageOfOnePage) {
-    // A twip is 1/1440 inch, so a dot is 1440 / 144 = 10 twips and the 300 by 200 image covers
-    // 3000 by 2000 twips.
-    constexpr int kDpi = 144; // ten twips a dot
-    QImage image(300, 200, QImage::Format_RGB32);
-    // QImage keeps its resolution in dots per metre: 144 / 0.0254 rounds to 5669. Without it the
-    // page could not turn twips into the dots expected below.
-    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
-    image.fill(Qt::white);
+    QImage image = BlankPaper(); // ten twips a dot
     {
         // The page lives in its own block, so that it is gone before the pixels of the image are
         // read.
